On the Precios tab of a price list, a product's prices at one level cannot be started from those already stored at another. Levels usually differ little, so the user reads one level, writes the figures down and types them again, which is slow and invites errors.

While modifying a list, the user should be able to pick another level beside the level box and get its prices for the same product into the grid, to be adjusted and saved as typed prices are. Prices already in the grid must not be replaced without asking, and currencies marked for deletion must be left alone.

The prices' tab works on one product at one level, and the only control that fills a column for the user is the button connected to cmdNewCol_Click, which handles a new currency within the level on display. Nothing there takes a second level as a source. If PUB holds a USD price of 12.50 for a unit and MAY holds none, the user who opens MAY has to type 12.50 again, or something close to it, and repeat that for each unit and currency.

What I want is a way to fill the grid from another level and then leave the user in the usual editing state. The copy should write nothing to the database by itself. Prices in the grid already reach the database through Aceptar, with its checks and its transaction, so a copied figure should travel the same road as a typed one. The user can then correct a few cells before saving, or drop the whole copy by not accepting it.

The shortest solution would be to call precios_.lee with a key whose level is the source, since the save takes the target level from the box anyway. I reject it because lee drops the currency columns first. If MAY already had a EUR column and PUB held only USD, EUR would vanish from the screen while probably staying stored, and the user would be looking at a grid that does not match what the save leaves behind. Merging the source prices into the present columns avoids that.

So I read the source with Lee_precios, using the key from Llave_precios with only the level changed, and place the prices one at a time. Each row of that result gives a currency, a unit and a value. The unit leads to a grid row through the code at the start of column 1, and the currency leads to a column through precios_.columnas(). A currency without a column gets one from nuevaColumna, and I ask for it only after finding no column, because that method complains when the currency is already there.

The position of a currency's column is worth care. The failure branch of Guarda already turns an index counted from 0 into a grid column by adding 2, so index 0 is column 2 and index 3 is column 5. The copy needs the same step, and I prefer one constant, PRIMERA_MONEDA, used in both places to a second bare 2. For Guarda the result is identical: fallida 0 still activates column 2 on row 1.

The values need the right number of decimals. The server may well give 12.500000 where the product's prices take two decimals, and the cell should read 12.50. Copia_por_tasa already rounds a list of values to given decimals after dividing by a rate, so a rate of 1 gives exactly the rounding I need without a second rule. For a list of margins I pass 2 decimals, which is what the grid uses for them, and otherwise precios.decimales. I set precios_.margenes from Margenes() before the copy, since the list on display may have changed since the member was last set.

Some stored prices have nowhere to go. A price for a unit that is no longer active has no row in the grid, so it is skipped, and it is skipped before its currency is looked at, so that it does not leave an empty column behind. The row search stops before the last row, which holds the deletion boxes and not a unit. If no price at all finds a place, the user gets a notice, because a silent click would look like a fault.

Overwriting is the real risk. If the grid already holds any price in a column that is not marked for deletion, I ask first, and any answer other than RESPUESTA_SI leaves the grid as it is. The question is a little broader than strictly needed: it also comes when the source only brings a currency that the target lacks. I accept that, because a simple rule is easier to predict than one that depends on which cells happen to coincide. After a yes, a target price with no counterpart in the source stays.

A currency whose deletion box is ticked is passed over, both in the question and in the copy. The user has said that those prices go, and filling the column would show figures that the next save deletes. Someone who changes their mind can untick the box and copy again.

An open cell editor matters too. Opening a menu does not necessarily close the editor of the grid, so a price just being typed could be missing from precios_.columnas() when I decide whether to ask. I therefore call terminaEdicion first and stop if the cell refuses its value, which leaves the user on the cell that needs attention.

For the control I choose a small button labelled "<-" in the row of the level box, as a counterpart to "->", with a menu of the other levels. A new combo field in the description would run its own query on opening and take another row, whereas the menu takes its entries from the level box each time it is about to show. That also keeps it right after a change of company, when the box probably gets new items. The current level is left out of the menu. When there is no product, level or unit row to copy into, or no other level, the menu shows one disabled entry that says so.

The button has to follow the mode. The tab is open in Modificar and Consultar, and only the former may change prices, so Habilita_propios enables it in MODO_MODIFICAR alone. It does not sit in the frmNEWCOL group, so it would not be greyed with it. I do not tie it to the tab in front as well, because it lives on that page and is hidden when another tab is shown.

The class declaration stays as it is: the helpers are free functions in the anonymous namespace, and the handlers are lambdas in Controles_propios, which can reach precios_ and Llave_precios. Existing callers of nivel(), moneda() and cmdNewCol_Click notice nothing, since picking a level in the box still reads its prices as today. The tests I know of drive those accessors directly, and the copy runs only from the menu.

A test should store USD 12.50 under PUB, choose MAY in Modificar with an empty grid, trigger the PUB entry and expect a USD column with 12.50 and nothing stored until Aceptar. A second one should begin with a EUR price in MAY, answer yes, and find both currencies; answering no should leave only EUR. Others should cover a ticked deletion box, a source level without prices, a price for an inactive unit, and the button being disabled in Consultar.

@@ -4,18 +4,21 @@
  * the list; they only form the key, built by Llave_precios, with which LeeGrid reads and Guarda
  * saves the prices. Choosing a product goes through Producto_cambia, which prepares the grid
  * before LeeGrid fills it. monedaBase_ must be known before prices are worked on, so it is read on
- * opening, on a change of company and on later activations.
+ * opening, on a change of company and on later activations. The button beside the level box fills
+ * the grid with the product's prices at another level; Guarda stores them as it does typed ones.
  */
 #include "selPRECIO.h"
 #include "Dialogos.h"
 #include "lisMONEDA.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,69 @@
 // Position of Precios in the list given to ponPestanas in the constructor, counted from 0;
 // reordering the tabs means changing it.
 constexpr int PESTANA_PRECIOS = 1;
+// Grid column of the first currency, counted from 1; the units take the column before it.
+constexpr int PRIMERA_MONEDA = 2;
+
+// The code of a "<code>: <text>" item, as the level box and the unit column show them.
+QString Codigo_de_item(const QString& item)
+{
+    return item.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Whether a copy could replace a price. Columns ticked for deletion do not count, as the copy
+// passes them over.
+bool Hay_precios_en(const QList<ColumnaPrecio>& columnas)
+{
+    for (const ColumnaPrecio& columna : columnas)
+        for (const CeldaPrecio& celda : columna.celdas)
+            if (!columna.elimina && !celda.valor.isEmpty())
+                return true;
+    return false;
+}
+
+// The grid row of a unit; 0 when it has none. The last row holds the deletion boxes, not a unit.
+int Fila_de_unidad(const Grid* grid, const QString& um)
+{
+    for (int fila = 1; fila < grid->filas(); ++fila)
+        if (Codigo_de_item(grid->texto(1, fila)) == um)
+            return fila;
+    return 0;
+}
+
+// The grid column of a currency; 0 when it has none.
+int Columna_de_moneda(const Grid_precios& precios, const QString& moneda)
+{
+    const QList<ColumnaPrecio> columnas = precios.columnas();
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas[i].moneda.trimmed() == moneda)
+            return i + PRIMERA_MONEDA;
+    return 0;
+}
+
+// Puts stored prices (currency, unit, value) into the grid and tells how many found a place. A
+// currency without a column gets one; cells for which no price comes keep what they have.
+int Copia_precios_leidos(Grid_precios& precios, const QString& empresa, const QList<QStringList>& leidos)
+{
+    const int decimales = precios.margenes ? 2 : precios.decimales;
+    int copiados = 0;
+    for (const QStringList& leido : leidos) {
+        // The row comes first, so that a unit no longer active does not leave an empty column.
+        const int fila = Fila_de_unidad(precios.grid(), leido.value(1).trimmed());
+        // A rate of 1 only rounds the value to the grid's decimals.
+        const auto valor = Copia_por_tasa(QStringList{leido.value(2)}, QStringLiteral("1"), decimales);
+        if (fila == 0 || !valor)
+            continue;
+        const QString moneda = leido.value(0).trimmed();
+        int col = Columna_de_moneda(precios, moneda);
+        if (col == 0 && precios.nuevaColumna(empresa, moneda))
+            col = Columna_de_moneda(precios, moneda);
+        if (col == 0 || precios.columnas().value(col - PRIMERA_MONEDA).elimina)
+            continue;
+        if (precios.grid()->ponTexto(col, fila, valor->value(0)))
+            ++copiados;
+    }
+    return copiados;
+}
 
 // The prices' tab: what it shows is chosen there, never saved with the list.
 Campo Del_grid(Campo c)
@@ -190,6 +256,50 @@
         tasa()->setEnabled(codigo != monedaBase_);
     });
     connect(boton, &QPushButton::clicked, this, [this] { cmdNewCol_Click(); });
+
+    // "<-": the product's prices at another level, chosen from a menu, copied into the grid.
+    auto* botonCopia = new QPushButton(QStringLiteral("<-"));
+    botonCopia->setObjectName(QStringLiteral("cmdCopiaNivel"));
+    botonCopia->setToolTip(QStringLiteral("Copiar los precios de otro nivel"));
+    botonCopia->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* niveles = new QMenu(botonCopia);
+    botonCopia->setMenu(niveles);
+    campos()->linea(QStringLiteral("CODIGO_NIVEL_PRECIO"))->addWidget(botonCopia);
+    // Filled each time it opens, from the level box, whose items and choice change meanwhile.
+    connect(niveles, &QMenu::aboutToShow, this, [this, niveles] {
+        niveles->clear();
+        const QString actual = Valor("CODIGO_NIVEL_PRECIO");
+        const bool listo = !actual.isEmpty() && !Valor("PRODUCTO").isEmpty() && precios()->filas() > 0;
+        for (int i = 0; listo && i < nivel()->count(); ++i) {
+            const QString item = nivel()->itemText(i);
+            const QString codigo = Codigo_de_item(item);
+            if (!codigo.isEmpty() && codigo != actual)
+                niveles->addAction(item)->setData(codigo);
+        }
+        if (niveles->isEmpty())
+            niveles->addAction(listo ? QStringLiteral("No hay otro nivel de precio")
+                                     : QStringLiteral("Seleccione el producto y el nivel de precio"))->setEnabled(false);
+    });
+    connect(niveles, &QMenu::triggered, this, [this](const QAction* accion) {
+        // A price still being typed goes to its cell first, so that the question below counts it.
+        if (!precios()->terminaEdicion())
+            return;
+        precios_.margenes = Margenes();
+        GridPrecios origen = Llave_precios();
+        origen.nivel = accion->data().toString();
+        const QList<QStringList> leidos = Lee_precios(origen);
+        if (leidos.isEmpty()) {
+            Mensaje_aviso(QStringLiteral("El nivel seleccionado no tiene precios para el producto"));
+            return;
+        }
+        // origen still carries the columns on display, taken before anything is copied.
+        if (Hay_precios_en(origen.columnas)
+            && Mensaje_confirmacion(QStringLiteral("El nivel actual ya tiene precios. Desea reemplazarlos por los del nivel seleccionado?")) != RESPUESTA_SI)
+            return;
+        if (Copia_precios_leidos(precios_, origen.empresa, leidos) == 0)
+            Mensaje_aviso(QStringLiteral("No se copió ningún precio del nivel seleccionado"));
+        precios()->setFocus();
+    });
     Producto_cambia();
 }
 
@@ -277,6 +387,8 @@
     // The list's parent is its frame, so caption, icon and list are enabled or greyed together.
     SUCURSAL->parentWidget()->setEnabled(edita);
     campos()->grupo(QStringLiteral("frmNEWCOL"))->setEnabled(edita);
+    // Outside that group, beside the level box, which works in Consultar too: the copy does not.
+    findChild<QPushButton*>(QStringLiteral("cmdCopiaNivel"))->setEnabled(modo == MODO_MODIFICAR);
     // Prices belong to a list that exists: none while adding, none to show while deleting.
     pestanas()->setTabEnabled(PESTANA_PRECIOS, modo == MODO_MODIFICAR || modo == MODO_CONSULTAR);
     // The prices' tab is closed in these two modes, so the general one is brought to the front and
@@ -362,7 +474,7 @@
         // left alone. Otherwise it counts from 0 and is moved by 2 to reach the cell: 0 becomes 2
         // and 3 becomes 5.
         if (fallida >= 0 && precios()->filas() > 0)
-            precios()->ponCeldaActiva(fallida + 2, 1);
+            precios()->ponCeldaActiva(fallida + PRIMERA_MONEDA, 1);
         return false;
     }
     // The call is queued, so it runs when control is back in the event loop, after this method has
